The touch blocker made in the Storyboard constructor and the modal backdrop made in addBackdrop repeat the same setup: create a rectangle, name it, centre it, and make it swallow touches and taps. If one copy changes without the other, input can leak through to what lies below. Keep that shared setup in one place, with both rectangles behaving exactly as they do today.

The constructor and addBackdrop each build a rectangle whose job is to stop input. Both call newRect with centerX_ and centerY_, set the name, assign x and y to the same centre again, and install swallow as the onTouch and onTap handlers. Both handlers matter, because the platform delivers taps apart from touches and an object with only onTouch lets taps through. That rule is now spelled out twice, and nothing ties the two copies together.

What really differs is small. The blocker is kBlockerSpan on each side, invisible, and starts with isHitTestable false. The backdrop has the size of the screen, a black fill, the alpha the caller asked for, and isHitTestable true. I want each site to state only those differences, so I put the common part into a file-local function, newSwallowingRect, next to swallow. It takes the parent, name, centre and size, and returns the Ref. A private member function would need a declaration in the class, although the work uses no Storyboard state beyond values that are easily passed in. I also leave visibility and hit-testability out of the parameters: two adjacent booleans would be easy to swap at a call, whereas the assignments at each site read clearly.

The one place where the two copies disagree is the empty Ref. addBackdrop returns early when newRect gives nothing, while the constructor dereferences the result without a check. Since the shared function dereferences the rectangle itself, the check has to exist there too, and it hands back the empty Ref. addBackdrop keeps its own check because it goes on to set the fill and alpha. The constructor still assumes success, as it does now. I keep the explicit x and y assignments as well: newRect probably sets them already, but relying on that would be a separate decision.

Take a screen 480 wide and 800 high with its centre at 240, 400, and a modalAlpha of 0. At present addBackdrop gives a 480 by 800 rectangle named storyboard.modalRect at 240, 400, with alpha 0, hit-testable, and with both handlers returning true. With the shared function it gets the same name, position, size and handlers from one call, then the same fill, alpha and hit-testable flag, and it is still inserted at index 0 of the overlay's view. For the constructor, the blocker is still 1e7 by 1e7 around 240, 400, invisible and not hit-testable at first. The order in which some fields are assigned changes, but they are plain fields, so nothing observes it.

No caller has to change, since no signature or default of the class moves. A test worth having shows a modal overlay with alpha 0 and sends both a touch and a tap to a spot where only the scene below has handlers: neither should arrive. The same pair of inputs during a scene change would pin down the blocker, whose two handlers now come from the same lines.

@@ -17,6 +17,20 @@
 }
 
 bool swallow(const auto&) { return true; }
+
+// A rectangle centred on (x, y) that swallows the touches and taps it gets.
+// Whether it is drawn and hit-testable is the caller's to set.
+plat::Ref<plat::Rect> newSwallowingRect(plat::Group& parent, const char* name, double x, double y,
+                                        double w, double h) {
+    plat::Ref<plat::Rect> rect = eng().display().newRect(parent, x, y, w, h);
+    if (!rect) return rect;
+    rect->name = name;
+    rect->x = x;
+    rect->y = y;
+    rect->onTouch = swallow<plat::TouchEvent>;
+    rect->onTap = swallow<plat::TapEvent>;
+    return rect;
+}
 
 // Width and height of the touch blocker in content units: more than any
 // window can map a touch to.
@@ -85,14 +99,10 @@
     // beyond the screen, so a touch in a window's letterbox bars (which maps
     // to content points off the screen, where scrolled rows may lie) is
     // swallowed too.
-    touchOverlay = display.newRect(display.stage(), centerX_, centerY_, kBlockerSpan, kBlockerSpan);
-    touchOverlay->name = "storyboard.touchOverlay";
-    touchOverlay->x = centerX_;
-    touchOverlay->y = centerY_;
+    touchOverlay = newSwallowingRect(display.stage(), "storyboard.touchOverlay", centerX_, centerY_,
+                                     kBlockerSpan, kBlockerSpan);
     touchOverlay->isVisible = false;
     touchOverlay->isHitTestable = false;
-    touchOverlay->onTouch = swallow<plat::TouchEvent>;
-    touchOverlay->onTap = swallow<plat::TapEvent>;
 }
 
 Storyboard::~Storyboard() {
@@ -401,17 +411,12 @@
 // A black W x H rectangle as the lowest child of the overlay's view: it
 // takes every touch and tap meant for what lies below, even when invisible.
 void Storyboard::addBackdrop(Scene& overlay, double modalAlpha) {
-    plat::Ref<plat::Rect> rect =
-        eng().display().newRect(*overlay.view, centerX_, centerY_, screenW_, screenH_);
+    plat::Ref<plat::Rect> rect = newSwallowingRect(*overlay.view, "storyboard.modalRect", centerX_,
+                                                   centerY_, screenW_, screenH_);
     if (!rect) return;
-    rect->name = "storyboard.modalRect";
-    rect->x = centerX_;
-    rect->y = centerY_;
     rect->fill = {0, 0, 0, 1};
     rect->alpha = modalAlpha;
     rect->isHitTestable = true;
-    rect->onTouch = swallow<plat::TouchEvent>;
-    rect->onTap = swallow<plat::TapEvent>;
     overlay.view->insert(0, rect);
     overlay.modalRect = rect;
 }
